The customer log file name is used exactly as typed, so each shutdown goes to the same file. An operator who wants a separate log per day or per run has to retype the name each time. Let the customer name contain `{date}` and `{time}`, filled in when the shutdown log is written, in the same underscore style as the system-named files. They should work in the folder part too, and a folder named that way should be created if missing. Names without these markers must behave as they do today, including the error for a missing folder.

At shutdown, the customer branch passes `name` straight to `Resolve` and uses the result as the path. Nothing on that route looks at the clock, so the same configured name leads to the same file run after run. The system-named log does not have this limit, because `DatedLogFileName` builds its name from `DateText` and `TimeText`. An operator who chooses a name therefore loses the dating that the automatic name provides. With a mode that replaces the file, the previous run's log is probably gone after the next shutdown.

I want two markers, `{date}` and `{time}`, that the operator types into the name and that are filled in when the shutdown log is written. The values come from `log_->clock()`, the clock that the system-named file already uses, so a fixed clock in a test controls both. The filled text goes into a separate string and `name` itself is untouched, so the configured text keeps its markers and the next run fills them again.

The raw clock texts cannot go into a file name as they are. The time has the form "07:14:11", and a colon is not allowed in a Windows file name. A slash in a date would split the name into folders. `DatedLogFileName` already turns '-', ':' and '/' into '_', but it does so on a local string inside its own body. I move that loop into a small helper, `FileStamp`, and let both users call it, so the two kinds of name cannot drift apart in style. `DatedLogFileName` still joins the date and time with an underscore, converts the same three characters and adds the same prefix and extension, so its result is identical.

Take an application directory of /opt/app, a customer name of "run_{date}.log" and a clock at 2026-12-05 07:14:11. Under the present lines the braces are ordinary characters, and the path is /opt/app/run_{date}.log on every day. Under the new lines the path is /opt/app/run_2026_12_05.log. With "run_{date}_{time}.log" it becomes /opt/app/run_2026_12_05_07_14_11.log, which gives each shutdown its own file as long as two shutdowns do not fall in the same second.

The folder part needs more thought. A name such as "{date}/run.log" is a natural thing to type, and filling it in gives /opt/app/2026_12_05/run.log. That folder will normally not exist on the first run of a day, so the write would probably fail every morning. I therefore create the folder before writing. The system log already does this for its own folder with the `error_code` form of `create_directories`. I take those lines out into `CreateFolder`, which returns the reason as an optional string, so that its result goes directly into `Report`. The system log then reports the same text as before, the folder followed by the system's message, and still returns an empty path.

I do not want to create folders for every customer name. A missing folder in a plainly typed name may be a typing mistake, and today nothing in this branch creates it, so such a name should keep failing as it does now. The condition is therefore that the folder of the filled path differs from the folder of the unfilled one. For "reports/{date}.log" the two folders are equal and nothing is created. For "reports/{date}/run.log" they differ, and `create_directories` also makes "reports" if it is missing. I accept that, because the dated folder cannot be made without its parent.

I considered doing the filling inside `Resolve`, since that is where the name becomes a path. The folder decision, however, needs both the filled and the unfilled path, and `Resolve` returns a single string. Keeping the filling in its own function lets me call `Resolve` for each of the two and compare the results. An option in the configuration form to switch dating on would need another control and another saved setting, whereas markers in the name fit the text field that already exists.

Append mode works without a change to its logic. The existence check runs on the filled path, so with `{date}` in the name the first shutdown of a day finds no file and writes the title line, and later ones on that day append to it. With `{time}` in the name nearly every shutdown starts a fresh file. I extend the comment there, because the effect is useful and not obvious. The date is that of the shutdown, so a run that passes midnight is filed under the day on which it ends.

The markers are matched exactly, in lower case, and each occurrence is replaced. The search continues after the inserted value, so the loop always moves forward. Other text in braces stays as typed. There is one visible change for existing users: a name that already contains the literal text `{date}` or `{time}` now leads to a different file. I consider that unlikely enough to accept. The path returned to the caller is the filled one, since that is the file on disk.

Tests should use a fixed clock and pin the returned path and the file's existence for a name with both markers. They should also cover a dated folder that does not exist beforehand, and two appending shutdowns on one day that produce a single title line. Two guards matter as well: a plain name in a missing folder must still return an empty path with a warning, and a dated folder blocked by an ordinary file of the same name must do the same. The form's text should be unchanged after a write.

@@ -2,10 +2,14 @@
  * Writes the in-memory information log to disk, at shutdown or periodically. The file is chosen
  * from the configuration form, which is held by pointer. Every write goes through Report: a
  * failure becomes a warning prompt and a log line, and the caller gets an empty path.
+ * The customer file name can hold {date} and {time}, which are filled in when the shutdown log is
+ * written. The configuration form keeps the name as it was typed.
  */
 #include "logging/LogFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "logging/TextFiles.h"
@@ -14,11 +18,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the operator can type in the customer file name, in its folder part too.
+constexpr char kDateMarker[] = "{date}";
+constexpr char kTimeMarker[] = "{time}";
+
+// A date or time text in the form that file names use: every '-', ':' and '/' made '_'.
+std::string FileStamp(std::string text) {
+  for (char& c : text)
+    if (c == '-' || c == ':' || c == '/') c = '_';
+  return text;
+}
+
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at += value.size();
+  }
+}
+
+// The customer file name with its markers filled in; a name without markers comes back as it is.
+std::string FillMarkers(std::string name, const Clock& clock) {
+  ReplaceAll(name, kDateMarker, FileStamp(clock.DateText()));
+  ReplaceAll(name, kTimeMarker, FileStamp(clock.TimeText()));
+  return name;
+}
+
+// Creates the folder and its missing parents. Returns the reason on failure.
+std::optional<std::string> CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The error_code form reports a folder that cannot be created instead of throwing.
+  fs::create_directories(folder, ec);
+  if (!ec) return std::nullopt;
+  return folder.string() + ": " + ec.message();
+}
+
+}  // namespace
+
 std::string DatedLogFileName(const Clock& clock) {
-  std::string stamp = clock.DateText() + "_" + clock.TimeText();
-  for (char& c : stamp)
-    if (c == '-' || c == ':' || c == '/') c = '_';
-  return "VatSTX_" + stamp + ".log";
+  return "VatSTX_" + FileStamp(clock.DateText() + "_" + clock.TimeText()) + ".log";
 }
 
 // A relative customer name is taken from the application directory, not the working directory. An
@@ -39,13 +79,7 @@
   // A log shorter than kSystemLogMinLines lines is not written, and the result is "".
   if (lines.size() < kSystemLogMinLines) return "";
   const fs::path folder = fs::path(appDir_) / kSystemLogFolder;
-  std::error_code ec;
-  // The error_code form reports a folder that cannot be created instead of throwing.
-  fs::create_directories(folder, ec);
-  if (ec) {
-    Report(folder.string() + ": " + ec.message());
-    return "";
-  }
+  if (Report(CreateFolder(folder))) return "";
   const std::string path = (folder / DatedLogFileName(log_->clock())).string();
   return Report(ReplaceTextFile(path, lines)) ? "" : path;
 }
@@ -63,12 +97,16 @@
   }
   // A copy: reporting an error adds to the log.
   const std::vector<std::string> lines = log_->Lines();
-  const std::string path = Resolve(name);
+  const std::string path = Resolve(FillMarkers(name, log_->clock()));
+  // A folder named by the date or time cannot be expected to exist, so it is created. A missing
+  // folder that was typed without markers stays an error.
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder != fs::path(Resolve(name)).parent_path() && Report(CreateFolder(folder))) return "";
   std::optional<std::string> error;
   if (config_->RadioGrpMod.ItemIndex == kLogModeAppend) {
     std::error_code ec;
     // A file that does not exist yet gets a title line before the log. An existing file gets only
-    // the log lines.
+    // the log lines. With {date} in the name, the first log of each day starts such a new file.
     if (fs::exists(path, ec)) {
       error = AppendTextFile(path, lines);
     } else {
